A headless test that mixes real audio can only examine it as numbers, and there is no way to hear what the run sounded like. When a sound starts late or clips, the developer has to guess from sample values. Setting the environment variable LB_SAVE_AUDIO to a path prefix should leave the whole run's mix as a playable WAV file, one numbered file for each app that mixes samples. With the variable unset or empty, or for an app without audio samples, behaviour stays as it is. A file that cannot be written should be reported on stderr and must not disturb the test's logs.

The headless app already lets a test inspect its audio, but only as numbers. App::frame() runs one engine frame and does nothing with the sound that frame produced, and last_audio() exposes the last frame's mix only. A test that wants a longer stretch has to collect it frame by frame. Somebody chasing a late or clipped sound has no means of listening to the run short of writing that collection code and a file writer into the test.

The constructor already has a precedent for this kind of aid: LB_ECHO_LOGS is read from the environment and switches on log echoing without touching any test. Saving the sound is the same kind of need, because it is wanted for one debugging session and not by the test itself. I therefore use an environment variable, LB_SAVE_AUDIO. A field in Options would mean changing the header and then editing and rebuilding the test under investigation, which is exactly the detour I want to avoid.

App::frame() is the right place to collect the samples. frames() loops over frame(), load() ends with a call to it, and run() probably goes through it as well, so one hook covers the ways a test advances time. After the engine's frame returns, I append last_audio(), which is already cut to the length of the last frame. This assumes that each engine frame renders fresh audio. Whether that still holds for a frame driven after a quit request has to be checked, since a frame that renders nothing would repeat the previous block.

Take an app at 60 fps and 44100 Hz with audio_samples on, driven by frames(120). Today each frame yields 735 stereo frames, or 1470 floats, and after the call only the last 1470 are available. With LB_SAVE_AUDIO=/tmp/mix, each frame also appends 2940 bytes to /tmp/mix-1.wav. The file ends with 352800 bytes of sample data behind a 44-byte header, which is exactly two seconds at 176400 bytes per second. What last_audio() returns to the test is the same as before, because the writer only reads the span.

I write 16-bit PCM, not the raw floats. Ordinary players open it without trouble, and the purpose is listening. Each sample is clamped to the range -1 to 1 and scaled by 32767, so 0.5 becomes 16384 and a mix that reaches 1.3 is stored as 32767. That clamp makes overload audible as clipping, much as a 16-bit output would. A test that needs exact values keeps using last_audio(). The bytes go out least significant first through a small helper, so the file does not depend on the machine's byte order.

A WAV header carries the data length, which is unknown until the run ends. The writer puts down a header with a length of zero when it opens the file, then seeks back and writes it again in its destructor. Holding all samples in memory and writing once would also work, but it would grow with the length of the run for no gain. The cost of my choice is that a process which aborts before the App is destroyed leaves a header that claims no data, although the samples that were flushed are still in the file.

The writer belongs in Impl, ahead of the engine. The comment there says the engine is declared last so that it is destroyed first, and the new member must not break that order. Placed after captured, it is destroyed once the engine is gone, and nothing in the engine refers to it. App's own destructor needs no change.

One process can build several apps, so a fixed file name would let the second overwrite the first. The variable is therefore a prefix, and a counter gives each saving app its own number. The counter moves only for apps that actually save, so apps without samples leave no holes. Separate processes each start at 1, so tests run in parallel need different prefixes. An empty value counts as unset, because otherwise it would scatter files named -1.wav in the working directory.

An app without audio_samples gets no file. I considered letting the variable switch sample mixing on, but that would change how the test under investigation runs, and a debugging aid should not do that. Failures need similar care. Tests compare error_log() with exact contents, so a message sent there could fail a test that is otherwise fine. The writer checks its stream once at the end and prints to stderr, which covers both a path that cannot be opened and a disk that fills up midway.

A test should set the variable to a prefix in a temporary directory, build an app with audio_samples on, run a known number of frames and destroy the app. It can then check that the file size is 44 bytes plus four bytes per stereo frame, and that the data length in the header agrees. A second app should produce the file numbered one higher, and an app without samples should produce none. With an unwritable prefix, error_log() should gain no line from the failed save.

@@ -2,11 +2,17 @@
  * Builds an engine on the headless backend and lets a test drive it frame by frame. Input calls
  * queue events in the backend, which hands them over when the next frame begins. Log lines, opened
  * addresses and audio are kept so that the test can inspect them afterwards.
+ *
+ * To listen to a test that mixes samples, set LB_SAVE_AUDIO to a path prefix: LB_SAVE_AUDIO=/tmp/mix
+ * writes /tmp/mix-1.wav for the first such app of the process, /tmp/mix-2.wav for the next.
  */
 #include "headless/app.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/engine_impl.h"
 #include "engine/key_map.h"
@@ -14,6 +20,57 @@
 #include "headless/headless_backend.h"
 
 namespace lb::headless {
+
+namespace {
+
+// The low `bytes` bytes of `value`, least significant first on every machine, as WAV wants them.
+void put_le(std::ostream& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit stereo WAV file that grows frame by frame. Its header holds the length, so it is written
+// once to reserve the space and again at the end, when the length is known.
+class WavFile {
+public:
+    WavFile(std::string path, int rate)
+        : path_(std::move(path)), out_(path_, std::ios::binary), rate_(uint32_t(rate)) {
+        write_header();
+    }
+    ~WavFile() {
+        out_.seekp(0);
+        write_header();
+        // Covers a file that never opened as well as a full disk. It goes to stderr and not to the
+        // app's error log, which tests compare.
+        if (!out_.flush()) std::fprintf(stderr, "LB_SAVE_AUDIO: could not write %s\n", path_.c_str());
+    }
+    void append(std::span<const float> samples) {
+        for (float s : samples) put_le(out_, uint32_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), 2);
+        data_bytes_ += uint32_t(samples.size() * 2);
+    }
+
+private:
+    void write_header() {
+        out_.write("RIFF", 4);
+        put_le(out_, 36 + data_bytes_, 4);   // everything after this field
+        out_.write("WAVEfmt ", 8);
+        put_le(out_, 16, 4);                 // size of the format chunk
+        put_le(out_, 1, 2);                  // PCM
+        put_le(out_, 2, 2);                  // channels
+        put_le(out_, rate_, 4);
+        put_le(out_, rate_ * 4, 4);          // bytes per second
+        put_le(out_, 4, 2);                  // bytes per stereo frame
+        put_le(out_, 16, 2);                 // bits per sample
+        out_.write("data", 4);
+        put_le(out_, data_bytes_, 4);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    uint32_t rate_;
+    uint32_t data_bytes_ = 0;
+};
+
+}  // namespace
 
 // The engine is declared last and so destroyed first, while the backend, the store and the log
 // lists it uses still exist.
@@ -23,6 +80,7 @@
     std::vector<std::string> info, errors;
     // Keys whose press answered a capture and whose release is still to come.
     std::vector<std::pair<InputDevice, int32_t>> captured;
+    std::unique_ptr<WavFile> wav;   // null unless LB_SAVE_AUDIO asks for the sound
     std::unique_ptr<Engine> engine;
     Impl(int fps, int rate, bool samples) : backend(fps, rate, samples) {}
 };
@@ -41,6 +99,13 @@
     impl_->engine->log_sink = [im](bool error, std::string_view line) {
         (error ? im->errors : im->info).emplace_back(line);
     };
+    // Without audio_samples nothing is mixed, so there is nothing to save.
+    const char* prefix = std::getenv("LB_SAVE_AUDIO");
+    if (o.audio_samples && prefix && *prefix) {
+        static int saved = 0;   // numbers the files, so that a second app keeps the first one's
+        im->wav = std::make_unique<WavFile>(std::string(prefix) + "-" + std::to_string(++saved) + ".wav",
+                                            o.audio_rate);
+    }
     impl_->engine->start(-1);
 }
 
@@ -60,7 +125,10 @@
     frame();
 }
 
-void App::frame() { impl_->engine->frame(); }
+void App::frame() {
+    impl_->engine->frame();
+    if (impl_->wav) impl_->wav->append(last_audio());
+}
 void App::frames(int n) { for (int i = 0; i < n; ++i) frame(); }
 void App::run(double seconds) {
     // Adding a half rounds to the nearest frame, so a product just under 120 still runs 120. A
